When the settings file holds a number the server refuses, the message gives only the line, the key with its value and the allowed range. The operator must work out what is wrong, which is hard when the culprit is an invisible character or a wrong unit. Each such message should also say what made the value unacceptable. It should add that LoginTimeLimit is in seconds and MaxRequestSize in bytes, what 0 means for MaxWaitingLoginPerAddress, MaxConcurrentLogins and PasswordIterations, and how the on/off keys are written. The present wording should stay at the start, and the same files should be accepted.

The number lambda in HostSettingsFrom is where a bad number is noticed. One condition covers four different failures: std::from_chars returned an error, it stopped before the end of the value, the result is below low, or it is above high. All four lead to the same sentence, which gives the line, the key with its value and the range. The code knows at that moment which failure it met, and then drops that knowledge.

For ServerMainPort=80x on line 4 the message today is "line 4: ServerMainPort=80x is not a whole number from 0 to 65535". That one is easy to read. It is harder when the stray character is a non-breaking space pasted from a document, because the value then looks like a plain 80 and the sentence seems to be wrong. The bytes 0xC2 and 0xA0 are not among the characters that Trim removes, so they do reach the number check.

The second weakness is the meaning of the number. MaxRequestSize=32 on line 7 gives "line 7: MaxRequestSize=32 is not a whole number from 65536 to 2147483647", which leaves someone who was thinking in megabytes to guess the unit. LoginTimeLimit is in seconds in the file while the parameter is in milliseconds, and only a source comment says so. Somebody who writes ServerEncryptedOnly=yes learns that the range is 0 to 1, but not which of the two turns it on.

I want to keep the present sentence word for word and append a parenthesis to it. Anything that searches the messages for the line, the key or the range then still finds them, and there is still exactly one entry for each refused number. The program that starts the server passes its error list to HostSettingsFrom and acts on the false result, and neither the signature nor that result changes. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

The reason can be worked out from where std::from_chars stopped. If it stopped at offset 0, the value does not begin with a digit, and this also covers "+5" and a lone "-", since std::from_chars accepts no plus sign and needs a digit after a minus. If it stopped later but before the end, the character at that offset is the culprit, and the text before it is the number that was understood. If it reached the end, the text is a whole number and only its size can be wrong.

The size case has one trap. When the number does not fit a long long, std::from_chars reports result_out_of_range and does not write a result, so parsed must not be compared with low. For LoginTimeLimit, whose low is 1, a zero left in parsed would make an enormous number look too small. In that case I take the direction from the sign of the text: a leading minus means too small, anything else too large. Otherwise parsed < low decides, and since the refusal condition has already held, the remaining possibility is that the number is above high.

The culprit has to be shown so that it can be recognised. A printing ASCII character goes in single quotes, which also keeps a double quote readable when somebody writes the port as "80" with the quotes. A space is named as a blank, and every other byte is given in hexadecimal. For 80 followed by a non-breaking space in UTF-8 the parenthesis then reads "the byte 0xC2 after 80 is not a digit". I do not decode UTF-8, because the byte value is enough to show that something invisible is there.

With this, ServerMainPort=80x on line 4 keeps its sentence and gains " ('x' after 80 is not a digit)". MaxRequestSize=32 on line 7 gains " (the number is too small; counted in bytes)". ServerEncryptedOnly=yes gains " (it starts with 'y', not with a digit; 1 is on, 0 is off)".

The meaning belongs at the call, next to the key and its limits, so number gets one more parameter that defaults to an empty string, in the same way as the fallback of text. Calls for ports, thread cache sizes and MaxWaitingLogin need no change and get the reason alone. A separate table from key to explanation would be a second list of keys to keep in step. The three on/off keys share one constant so that their wording cannot drift apart. The strings for the two login limits replace the trailing comments that say the same thing.

I also consider reporting unknown keys, because a misspelt key is easy to miss. However, the only channel here is errors, and any entry added to it makes HostSettingsFrom return false. That would refuse files that work today, so it is a different decision and I leave it out.

Tests should pin down one value for each reason: "80x", "abc", "+5", "70000" for a port and "0" for LoginTimeLimit. A LoginTimeLimit of 99999999999999999999 should be called too large and -99999999999999999999 too small, which guards the overflow branch. One case should hold a non-ASCII byte after the digits. It is also worth checking that a refused ServerMainPort has no trailing semicolon in its parenthesis, and that two bad numbers still give two entries and a false result.

@@ -2,8 +2,8 @@
  * Turns the text of a settings file into a map from key to value and line number, then fills the
  * server's parameters from that map. The parser judges nothing, so unknown keys stay in the map
  * unnoticed and bad numbers come to light in the second step, which reports them by the line
- * number kept with the value. A refused number puts its fallback in place and reading goes on, so
- * one run reports each of them.
+ * number kept with the value and says what in the value made it refuse the number. A refused
+ * number puts its fallback in place and reading goes on, so one run reports each of them.
  */
 #include "engine/server/ServerSettings.h"
 
@@ -23,6 +23,30 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the refusal of an on/off key says about its two numbers.
+constexpr const char* OnOff = "1 is on, 0 is off";
+
+// One character as a message shows it: quoted when it prints, else by its byte value, so that a
+// tab or a non-breaking space (0xC2 0xA0 in UTF-8) is not taken for a plain blank.
+std::string CharacterText(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte == ' ') return "a blank";
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + character + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why a value that is not empty was refused as a number. stop is the offset where std::from_chars
+// ended, error and parsed are what it gave, low is the smallest number allowed.
+std::string RefusalReason(const std::string& value, size_t stop, std::errc error, long long parsed, long long low) {
+    if (stop == 0) return "it starts with " + CharacterText(value[0]) + ", not with a digit";
+    if (stop < value.size())
+        return CharacterText(value[stop]) + " after " + value.substr(0, stop) + " is not a digit";
+    // A number too long for parsed leaves nothing in it to compare, so its sign tells the direction.
+    const bool tooSmall = error == std::errc::result_out_of_range ? value[0] == '-' : parsed < low;
+    return tooSmall ? "the number is too small" : "the number is too large";
 }
 
 }  // namespace
@@ -53,8 +77,10 @@
         return it == s.end() ? fallback : it->second.Value;
     };
     // A whole number within [low, high], or the fallback when the key is
-    // absent or empty; anything else is an error.
-    auto number = [&](const char* key, long long fallback, long long low, long long high) {
+    // absent or empty; anything else is an error. Its message ends with the
+    // reason and, when one is given, the meaning of the key's numbers.
+    auto number = [&](const char* key, long long fallback, long long low, long long high,
+                      const std::string& meaning = {}) {
         auto it = s.find(key);
         if (it == s.end() || it->second.Value.empty()) return fallback;
         const std::string& value = it->second.Value;
@@ -63,8 +89,11 @@
         // "80x" parses as 80 but stops short of the end, so it is refused just like a number out
         // of range.
         if (error != std::errc() || end != value.data() + value.size() || parsed < low || parsed > high) {
+            std::string reason = RefusalReason(value, size_t(end - value.data()), error, parsed, low);
+            if (!meaning.empty()) reason += "; " + meaning;
             errors.push_back("line " + std::to_string(it->second.Line) + ": " + key + "=" + value +
-                             " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+                             " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                             " (" + reason + ")");
             return fallback;
         }
         return parsed;
@@ -82,23 +111,25 @@
     params.AdminPort = uint32_t(number("ServerAdminPort", params.AdminPort, 0, MaxPort));
     params.AdminThreadCacheSize = int32_t(number("ServerAdminThreadCacheSize", params.AdminThreadCacheSize, 0, MaxInt32));
     // Without its key this is on, while AllowPlainSecrets below is off.
-    params.EncryptedOnly = number("ServerEncryptedOnly", 1, 0, 1) != 0;
-    params.AllowPlainSecrets = number("AllowPlainSecrets", 0, 0, 1) != 0;
+    params.EncryptedOnly = number("ServerEncryptedOnly", 1, 0, 1, OnOff) != 0;
+    params.AllowPlainSecrets = number("AllowPlainSecrets", 0, 0, 1, OnOff) != 0;
     params.EncryptionPassword = text("ServerEncryptionPassword");
     params.ConfigFileName = text("ServerConfigFileName");
     params.ConfigPassword = text("ServerConfigPassword");
     params.InitialAdminPassword = text("InitialAdminPassword");
-    params.MaxRequestSize = int32_t(number("MaxRequestSize", params.MaxRequestSize, FramePieceSize, MaxInt32));
+    params.MaxRequestSize =
+        int32_t(number("MaxRequestSize", params.MaxRequestSize, FramePieceSize, MaxInt32, "counted in bytes"));
     params.MaxWaitingLogin = uint32_t(number("MaxWaitingLogin", params.MaxWaitingLogin, 1, MaxUInt32));
-    params.MaxWaitingLoginPerAddress = uint32_t(number("MaxWaitingLoginPerAddress", 0, 0, MaxUInt32));  // 0: half
-    params.MaxConcurrentLogins = uint32_t(number("MaxConcurrentLogins", 0, 0, 4096));  // 0: the processor count
+    params.MaxWaitingLoginPerAddress =
+        uint32_t(number("MaxWaitingLoginPerAddress", 0, 0, MaxUInt32, "0 is half of MaxWaitingLogin"));
+    params.MaxConcurrentLogins = uint32_t(number("MaxConcurrentLogins", 0, 0, 4096, "0 is the processor count"));
     // Seconds in the file, milliseconds in the parameter: the upper limit 4294967 times 1000 is
     // 4294967000, which still fits 32 bits.
-    params.LoginTimeLimitMs =
-        uint32_t(number("LoginTimeLimit", params.LoginTimeLimitMs / 1000, 1, MaxUInt32 / 1000)) * 1000;
-    if (const long long iterations = number("PasswordIterations", 0, 0, MaxUInt32); iterations > 0)
+    params.LoginTimeLimitMs = uint32_t(number("LoginTimeLimit", params.LoginTimeLimitMs / 1000, 1, MaxUInt32 / 1000,
+                                              "counted in seconds")) * 1000;
+    if (const long long iterations = number("PasswordIterations", 0, 0, MaxUInt32, "0 is the default"); iterations > 0)
         params.PasswordIterations = uint32_t(iterations);  // 0: the default
-    host.AdminServer = number("AdminServer", 0, 0, 1) != 0;
+    host.AdminServer = number("AdminServer", 0, 0, 1, OnOff) != 0;
     host.DefaultPassword = text("DefaultPassword");
     host.PortFile = text("PortFile");
     return errors.size() == before;
